When several shots are pinned with the pointer near the right or bottom edge of the screen, the cascade of pinned panels collapses. Each panel is stopped at the same limit, so in the bottom-right corner panels of equal size land exactly on top of each other and hide the earlier ones. Where the frame has room, panels pinned there one after another should stay visibly offset, 26 points per panel as elsewhere, and still keep 24 points from the right and bottom edges. The first panel of a cascade, and any panel whose offset position already fits, must stay where it is today.

pinOrigin computes each coordinate as the pointer position plus kPinGap plus the cascade offset, and then takes the minimum of that and the last origin that keeps the panel kEdgeInset inside the frame. The offset is pinnedBefore modulo kPinCascadeLength, times kPinCascade, so it runs from 0 to 130 and then starts over. The offset is added before the minimum is taken, and that order is the cause of the problem: once the pointer plus the gap is past the limit, every offset is cut away again.

A concrete case shows it. I take a frame of 1920 × 1080 at the origin, a panel of 560 × 315 and the pointer at (1900, 1060). The limits are 1920 − 560 − 24 = 1336 for x and 1080 − 315 − 24 = 741 for y. With nothing pinned the panel goes to (1336, 741), which is right. With one panel pinned the wanted position is (1946, 1106), and the minimum gives (1336, 741) again. The same holds for two, three, four and five panels, so only the newest shot can be seen.

This is an easy place to end up, because a selection dragged towards the bottom right leaves the pointer there. The pinned window controller passes the number of open panels as pinnedBefore, so the information needed to separate the panels already reaches this function. It is merely lost at the edge, and the geometry can be mended without asking anything new of the caller.

The offset therefore needs a second direction. I first settle where the first panel of the cascade goes, which is the pointer plus the gap, or the limit if that is smaller. From there I try the usual step to the right or down. If the result is still within the limit, it is used, and it equals what the function returns now. If it is not, the same distance is taken back from the first position instead. In the corner example one pinned panel then gives (1310, 715), and five give (1206, 611).

An obvious alternative is to step back from the limit rather than from the first position. That is fine when the pointer is already past the limit, but poor when the cascade runs out of room halfway. Suppose the first position is 51 points short of the limit. The third panel would overflow by one point and go to 52 points before the limit, almost exactly over the first. Measuring back from the first position avoids this, because the positions from one pointer are then whole multiples of 26 apart, as long as the frame has room on the other side.

The halfway case looks like this with the pointer's x at 1280 and the same panel and frame. The first panel goes to 1300 and the second to 1326, as today. The third wants 1352, which is over 1336. Today it stops at 1336 and so do the following three, while the new rule gives 1248, 1222, 1196 and 1170. I treat x and y separately, so a pointer at the right edge but high on the screen gives a cascade that moves left and down.

Stepping back needs a bound of its own, or a narrow frame would send panels past its left or top edge. I use the same 24 point inset there. In a frame 700 points wide at the origin, a 560 point panel has room only between 24 and 116. With the pointer at the right edge, an offset of 104 would give 12, so the panel stays at 24. The next offset gives 24 as well, so x can still coincide in such a frame. Shrinking the step to fit would avoid that, but it complicates the rule for a rare size.

A frame too small for the panel needs some care, because the limit itself then lies before the inset. For a frame 500 points wide the limit is −84. Raising the panel to 24 would move even the first one, which I do not want to change here. The lower bound is therefore the smaller of the inset and the first position, so a panel that cannot fit stays at −84 instead of being pushed about by the cascade. Without a frame the function still returns the origin.

Nothing else has to change. The signature stays the same, and so does the restart after six panels, since the offset is computed as before. The distance per panel is still 26 points, only its direction depends on the room. Since the per-axis rule is the same for x and y, one small helper beside the constants serves both.

A test should pin down the corner case for counts 0, 1, 5 and 6, where 6 must give the same point as 0. It should also cover the halfway case at 1280, because that is what separates this rule from stepping back from the limit. A wanted position exactly on the limit should be accepted, since the comparison is inclusive. Finally, the 700 point frame and the 500 point frame should fix the lower bound.

@@ -3,7 +3,9 @@
  * stored state. The preview functions switch on the corner, with bottom right as the fallback
  * after each switch. The scrolling bar is the one search: outsideRegion() tries the sides of the
  * region within a given frame, and scrollingBarPlacement() runs it on the visible frame, then on
- * the display, before settling for a place over the region.
+ * the display, before settling for a place over the region. Pinned panels cascade away from the
+ * pointer, to the right and down; on an axis where the frame ends too soon for that, they cascade
+ * back towards its left or top edge instead.
  */
 #include "screen_ui/shot_panel_geometry.h"
 
@@ -18,11 +20,29 @@
 constexpr qreal kPinMaxWidth = 560;
 constexpr qreal kPinMaxHeight = 420;
 constexpr qreal kPinGap = 20;
+// The distance between neighbouring panels of a cascade, whichever way it runs.
 constexpr qreal kPinCascade = 26;
 constexpr int kPinCascadeLength = 6;
 constexpr qreal kEdgeInset = 24;
 constexpr qreal kCaptureBarLift = 92;
 constexpr qreal kScrollingGap = 16;
+
+// One coordinate of a pinned panel's origin, x or y alike. `nearest` and `furthest` are the lowest
+// and the highest value that keep the panel inside the frame's insets.
+qreal pinCoordinate(qreal pointer, qreal offset, qreal nearest, qreal furthest) {
+    // The place of a cascade's first panel, whose offset is 0.
+    const qreal first = std::min(pointer + kPinGap, furthest);
+    const qreal onward = first + offset;
+    if (onward <= furthest) return onward;
+    // Stopping at `furthest` would put the rest of the cascade in one place, so the offset is taken
+    // the other way. It counts from the first panel, not from `furthest`: that keeps the panels
+    // whole steps apart. With the first at 1300 and `furthest` at 1336, the offsets 26, 52 and 78
+    // give 1326, 1248 and 1222.
+    //
+    // The way back ends at `nearest`. In a frame too small for the panel `furthest` is the lower of
+    // the two, and the panel then stays at the first place.
+    return std::max(first - offset, std::min(nearest, first));
+}
 
 }  // namespace
 
@@ -102,8 +122,12 @@
     // The remainder restarts the cascade: with 7 panels already pinned, 7 % 6 = 1 gives an offset
     // of 26, the same as with one.
     const qreal offset = (pinnedBefore % kPinCascadeLength) * kPinCascade;
-    return {std::min(pointer.x() + kPinGap + offset, vf->right() - panel.width() - kEdgeInset),
-            std::min(pointer.y() + kPinGap + offset, vf->bottom() - panel.height() - kEdgeInset)};
+    const QPointF nearest(vf->left() + kEdgeInset, vf->top() + kEdgeInset);
+    const QPointF furthest(vf->right() - panel.width() - kEdgeInset, vf->bottom() - panel.height() - kEdgeInset);
+    // Each axis picks its own direction: at the right edge but high on the screen, the cascade runs
+    // left and down.
+    return {pinCoordinate(pointer.x(), offset, nearest.x(), furthest.x()),
+            pinCoordinate(pointer.y(), offset, nearest.y(), furthest.y())};
 }
 
 QPointF captureBarOrigin(QSizeF panel, const QRectF& vf) {
